The structure tests change find numbers on lines, but they never check whether such a change reaches the occurrence below. Line edits are meant to stay in their window until it is saved, and to be lost when it is closed unsaved. No test would notice if either rule broke.

Please cover saving a window: find numbers on more than one level, quantities, the OS_MENGE texts and the precise flag, each checked before and after the save. Also show that packing leaves the stored occurrences alone and that a saved number appears in a window under another revision rule.

The pack test that writes find numbers sets b[3] to "10" with PRV_set_value_string and then checks what the next pack makes of it. It ends with an unpack of b[2] and a look at the child list. Everything it observes lies on the lines of one window. Whether the occurrence behind b[3] still holds 20 at that point, or already holds 10, makes no difference to any check there.

That difference matters, because asb.h states a contract about it. Line edits live on the lines until the window is saved, ASB_save_window writes each line's find number and quantity to its occurrence, and closing a window drops what was not saved. An implementation that wrote through at once, or one whose save did nothing, would pass the pack test as it stands. Code that edits structures through lines probably depends on both halves of the contract, so both need a check.

The window tag is needed first. The places that call VT_open_window pass a null pointer for it, which is enough for reading lines but leaves nothing to hand to ASB_save_window. Where a test is going to save, it has to keep the window. Where it compares with the stored data, it has to keep the top revision too, and the two pack tests currently pass that revision straight from VT_build_structure into VT_open_window.

To look below the lines I want a view that does not go through a window at all. VT_occurrence_seq_no and VT_occurrence_quantity read what an occurrence holds, and OCC_list_occurrences gives the occurrences in their order. Three small fixture helpers cover this: bvr_of finds the single view revision of a built revision, occurrences copies and frees the list as children does, and stored_numbers turns it into a vector of strings. A fourth helper, text_of, reads a line attribute as text and frees the block, so the HPA count in TearDown stays at 0.

I considered checking a save only by opening another window and reading its lines. That alone is weaker, because a store that shared edits between windows without writing them down would look correct. So the occurrence is the main witness, and a fresh window is an additional check where the reader's view matters.

The pack test gives a good worked example. Its four occurrences are built with 10, 10, 10 and 20. The test moves b[3] to 10 and later b[2] to 30. Under the present lines it stops with the children b[0], b[2], b[1] and says nothing about storage. With the new checks the stored numbers are still 10, 10, 10, 20 right after the first write and again just before the save, and they are 10, 10, 30, 10 after it. The result follows occurrence order, although the lines have been rearranged by packing and unpacking.

In that test I unpack b[0] before saving. At that moment b[3] is merged into b[0], and the header says that merged lines stay valid and that a save writes every line, so it would probably work without the unpack. The subject here is the numbers and not the state of a merged line during a save, so I prefer a case in which every line is an ordinary child of the top line again.

The simpler pack test gets the opposite check. It packs and never edits, so the stored numbers must still be 10, 10, 10, 20, and a further window on the same revision must show four lines although the first one shows three. This pins packing as a matter of one window and not a change to the structure.

The rule test offers a case that the others cannot. Its structure is built imprecise, so the occurrence holds the item P, and the window's rule decides which revision the line shows. The number belongs to the occurrence, not to the revision. I therefore write 15 on the line that shows revision B under the released rule and save. A window under the working rule must then show revision C with 15. I read that revision into a variable of its own, because the test later checks that RVR_item_ask_configured writes revs[3] into rev, and a rev that already held revs[3] would make that check empty.

The occurrence test already reads 30 through OCC_ask_seq_no after setting it on the occurrence directly. Continuing from there, a window must show 30 on the line, and after the line is set to 40 and the window is saved, OCC_ask_seq_no must answer 40. This connects the ordinary reading call with the save, not only the test control functions. The second text needs its own HPA_free.

The contrast between closing and saving deserves a test of its own. The node table has no field for a quantity, so I add an occurrence of P with number 20 and quantity 2. One round writes 25 and 4 and closes the window, after which the occurrence and a fresh window must still give 20 and 2. The second round does the same but saves before closing, and then both must give 25 and 4. Running the two rounds through one loop keeps the save as the only difference between them.

A save that handled only the direct children of the top line would satisfy everything so far. So a second new test uses a table with three levels, edits D and also C below B, and checks the numbers held under TOP and under B separately. B itself is not edited and must keep its 20, which also catches a save that writes a number to the wrong occurrence.

Two more things are written back by a save according to the header: the texts OS_MENGE and OS_MENGE_RECOUNT, and the precise flag requested with ASB_line_set_precise. For the texts I set both on the occurrence, change only OS_MENGE from 7 to 8, and expect the recount to stay at 3. For the flag I start from an imprecise structure and switch it on and then off again, and before each save the view revision must still give the old answer. A leaf has no view revision whose flag could change, so ASB_line_without_structure is the status I expect for it.

I leave out cases where the headers give no clear answer. One is what a save stores for an occurrence that never had a number, which could be an empty text or no number at all. Another is whether a window that is already open notices a save made in a different one. Fixing either in a test would turn a guess into a requirement. The opening comment of the file also needs a sentence on saving, since the tests now compare lines with the occurrences behind them.

@@ -3,7 +3,9 @@
  * revision rules make of them. A node gives level, item id, revision and sequence number;
  * VT_build_structure turns the table into revisions, and VT_open_window returns the top line from
  * which the child lines are reached. Other tests go below the lines and work on views and
- * occurrences directly. The fixture resets the store before a test and counts live HPA blocks
+ * occurrences directly. What is written on a line stays in its window until the window is saved;
+ * tests of saving therefore compare the lines with what the occurrences themselves hold.
+ * The fixture resets the store before a test and counts live HPA blocks
  * after it, so lists and texts handed out by the calls must be freed within the test.
  */
 #include <velmora/art.h>
@@ -43,6 +45,41 @@
     static std::string seq_of(tag_t line) {
         const char* s = VT_get_prop_string(line, "bl_sequence_no");
         return s ? s : "";
+    }
+    // Reads a text attribute of the line through its number and frees the text at once.
+    static std::string text_of(tag_t line, const char* name) {
+        int attr = 0;
+        EXPECT_EQ(ASB_line_look_up_attribute(name, &attr), 0);
+        char* text = nullptr;
+        EXPECT_EQ(ASB_line_ask_attribute_string(line, attr, &text), 0);
+        std::string out = text ? text : "";
+        HPA_free(text);
+        return out;
+    }
+    // The one view revision of a revision that has children in the node table.
+    static tag_t bvr_of(tag_t revision) {
+        const tag_t* bvrs = nullptr;
+        int n = VT_get_prop_tags(revision, "structure_revisions", &bvrs);
+        EXPECT_EQ(n, 1);
+        return n > 0 ? bvrs[0] : 0;
+    }
+    static std::vector<tag_t> occurrences(tag_t revision) {
+        int n = 0;
+        tag_t* list = nullptr;
+        EXPECT_EQ(OCC_list_occurrences(bvr_of(revision), &n, &list), 0);
+        std::vector<tag_t> out(list, list + n);
+        HPA_free(list);
+        return out;
+    }
+    // The numbers the occurrences below the revision hold, in occurrence order. No window takes
+    // part, so an edit that is still only on a line does not show here.
+    static std::vector<std::string> stored_numbers(tag_t revision) {
+        std::vector<std::string> out;
+        for (tag_t occ : occurrences(revision)) {
+            const char* s = VT_occurrence_seq_no(occ);
+            out.push_back(s ? s : "");
+        }
+        return out;
     }
 };
 
@@ -98,11 +135,22 @@
     ASB_line_look_up_attribute("bl_revision", &rev_attr);
     // The structure was built with revision A of P, yet the line shows B, because the window's
     // rule decides the revision.
-    tag_t line = VT_child_line(VT_open_window(revs[0], released, nullptr), 0);
+    tag_t window = 0;
+    tag_t line = VT_child_line(VT_open_window(revs[0], released, &window), 0);
     tag_t item = 0, rev = 0;
     ASB_line_ask_attribute_tag(line, item_attr, &item);
     ASB_line_ask_attribute_tag(line, rev_attr, &rev);
     EXPECT_EQ(rev, revs[2]);
+
+    // The number belongs to the occurrence and not to the revision shown: saved from the line of
+    // B, it appears on the line of C in a window under the working rule.
+    ASSERT_EQ(PRV_set_value_string(line, "bl_sequence_no", "15"), 0);
+    EXPECT_EQ(ASB_save_window(window), 0);
+    tag_t working_line = VT_child_line(VT_open_window(revs[0], working, nullptr), 0);
+    tag_t working_rev = 0;
+    ASB_line_ask_attribute_tag(working_line, rev_attr, &working_rev);
+    EXPECT_EQ(working_rev, revs[3]);
+    EXPECT_EQ(seq_of(working_line), "15");
 
     char* reason = nullptr;
     // The rule is asked directly here, without a window, and also tells why it chose the revision.
@@ -122,7 +170,8 @@
     const VT_StructureNode nodes[] = {{1, "TOP", nullptr, nullptr}, {2, "P", nullptr, "10"},
                                       {2, "Q", nullptr, "10"},       {2, "P", nullptr, "10"},
                                       {2, "P", nullptr, "20"}};
-    tag_t top = VT_open_window(VT_build_structure(nodes, 5, true, nullptr), 0, nullptr);
+    tag_t top_rev = VT_build_structure(nodes, 5, true, nullptr);
+    tag_t top = VT_open_window(top_rev, 0, nullptr);
     std::vector<tag_t> before = children(top);
     ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(ASB_line_pack(before[0]), 0);
@@ -134,6 +183,10 @@
     EXPECT_EQ(ASB_line_pack(before[2]), 0);
     EXPECT_EQ(children(top).size(), 3u);
     EXPECT_EQ(ASB_line_pack(top), 0);
+    // Packing concerns this window alone: the four occurrences keep their numbers, and a further
+    // window shows a line for each of them.
+    EXPECT_EQ(stored_numbers(top_rev), (std::vector<std::string>{"10", "10", "10", "20"}));
+    EXPECT_EQ(children(VT_open_window(top_rev, 0, nullptr)).size(), 4u);
 }
 
 // A pack sees the find numbers as they are now, written through PRV or ASB since the last pack; an
@@ -144,7 +197,10 @@
     const VT_StructureNode nodes[] = {{1, "TOP", nullptr, nullptr}, {2, "P", nullptr, "10"},
                                       {2, "Q", nullptr, "10"},       {2, "P", nullptr, "10"},
                                       {2, "P", nullptr, "20"}};
-    tag_t top = VT_open_window(VT_build_structure(nodes, 5, true, nullptr), 0, nullptr);
+    tag_t top_rev = VT_build_structure(nodes, 5, true, nullptr);
+    const std::vector<std::string> as_built{"10", "10", "10", "20"};
+    tag_t window = 0;
+    tag_t top = VT_open_window(top_rev, 0, &window);
     const std::vector<tag_t> b = children(top);
     ASSERT_EQ(b.size(), 4u);
     auto packed = [](tag_t line) {
@@ -168,6 +224,8 @@
     // With its number changed from 20 to 10, b[3] now matches b[0] as well, so the next pack takes
     // in both b[2] and b[3].
     ASSERT_EQ(PRV_set_value_string(b[3], "bl_sequence_no", "10"), 0);
+    // The pack goes by the line; the occurrence keeps its 20 until the window is saved.
+    EXPECT_EQ(stored_numbers(top_rev), as_built);
     EXPECT_EQ(ASB_line_pack(b[0]), 0);
     EXPECT_EQ(children(top), (std::vector<tag_t>{b[0], b[1]}));
     EXPECT_EQ(packed(b[0]), (std::vector<tag_t>{b[2], b[3]}));
@@ -191,6 +249,13 @@
     EXPECT_EQ(packed(b[0]), (std::vector<tag_t>{b[3]}));
     EXPECT_EQ(ASB_line_unpack(b[2]), 0) << "a line without merged lines stays as it is";
     EXPECT_EQ(children(top), (std::vector<tag_t>{b[0], b[2], b[1]}));
+
+    // With b[3] back among the children, the save stores 30 for b[2] and 10 for b[3]. The result
+    // is in occurrence order, whatever order the lines have taken by now.
+    EXPECT_EQ(ASB_line_unpack(b[0]), 0);
+    EXPECT_EQ(stored_numbers(top_rev), as_built);
+    EXPECT_EQ(ASB_save_window(window), 0);
+    EXPECT_EQ(stored_numbers(top_rev), (std::vector<std::string>{"10", "10", "30", "10"}));
 }
 
 // Takes the single occurrence of a structure built without sequence numbers and checks number and
@@ -221,6 +286,15 @@
     EXPECT_EQ(OCC_ask_seq_no(bvr, occ, &seq), 0);
     EXPECT_STREQ(seq, "30");
     HPA_free(seq);
+    // A window takes the number over from the occurrence, and its save brings a new one back.
+    tag_t window = 0;
+    tag_t line = VT_child_line(VT_open_window(top, 0, &window), 0);
+    EXPECT_EQ(seq_of(line), "30");
+    ASSERT_EQ(PRV_set_value_string(line, "bl_sequence_no", "40"), 0);
+    EXPECT_EQ(ASB_save_window(window), 0);
+    EXPECT_EQ(OCC_ask_seq_no(bvr, occ, &seq), 0);
+    EXPECT_STREQ(seq, "40");
+    HPA_free(seq);
     // The occurrence is valid but the first argument is the item revision, not its structure
     // revision, and the pair is refused.
     EXPECT_EQ(OCC_ask_seq_no(top, occ, &seq), OCC_not_an_occurrence);
@@ -235,6 +309,100 @@
     EXPECT_STREQ(text, "R12");
     HPA_free(text);
     HPA_free(notes);
+}
+
+// The same edits are made twice, and only the second window is saved before it is closed.
+TEST_F(StandInStructure, LineEditsOutliveTheirWindowOnlyWhenSaved) {
+    const VT_StructureNode nodes[] = {{1, "TOP", nullptr, nullptr}, {2, "P", nullptr, "10"}};
+    tag_t revs[2];
+    tag_t top_rev = VT_build_structure(nodes, 2, true, revs);
+    // A node names no quantity, so the occurrence under test is added by hand behind the first.
+    tag_t occ = VT_add_occurrence(bvr_of(top_rev), revs[1], "20", "2");
+    for (bool saved : {false, true}) {
+        tag_t window = 0;
+        tag_t line = VT_child_line(VT_open_window(top_rev, 0, &window), 1);
+        ASSERT_NE(line, 0u);
+        ASSERT_EQ(PRV_set_value_string(line, "bl_sequence_no", "25"), 0);
+        ASSERT_EQ(PRV_set_value_string(line, "bl_quantity", "4"), 0);
+        EXPECT_EQ(seq_of(line), "25");
+        EXPECT_EQ(text_of(line, "bl_quantity"), "4");
+        EXPECT_STREQ(VT_occurrence_seq_no(occ), "20");
+        EXPECT_STREQ(VT_occurrence_quantity(occ), "2");
+        if (saved) {
+            EXPECT_EQ(ASB_save_window(window), 0);
+        }
+        ASSERT_EQ(ASB_close_window(window), 0);
+
+        EXPECT_STREQ(VT_occurrence_seq_no(occ), saved ? "25" : "20");
+        EXPECT_STREQ(VT_occurrence_quantity(occ), saved ? "4" : "2");
+        tag_t again = VT_child_line(VT_open_window(top_rev, 0, nullptr), 1);
+        EXPECT_EQ(seq_of(again), saved ? "25" : "20");
+        EXPECT_EQ(text_of(again, "bl_quantity"), saved ? "4" : "2");
+    }
+}
+
+// C hangs under B, so its occurrence is in B's view revision and not in that of the top.
+TEST_F(StandInStructure, SaveWritesFindNumbersBelowTheFirstLevelToo) {
+    const VT_StructureNode nodes[] = {
+        {1, "TOP", nullptr, nullptr}, {2, "B", nullptr, "20"}, {3, "C", nullptr, "5"}, {2, "D", nullptr, "10"}};
+    tag_t revs[4];
+    tag_t window = 0;
+    tag_t top = VT_open_window(VT_build_structure(nodes, 4, true, revs), 0, &window);
+    std::vector<tag_t> level2 = children(top);
+    ASSERT_EQ(level2.size(), 2u);
+    std::vector<tag_t> level3 = children(level2[0]);
+    ASSERT_EQ(level3.size(), 1u);
+    ASSERT_EQ(PRV_set_value_string(level2[1], "bl_sequence_no", "40"), 0);
+    ASSERT_EQ(PRV_set_value_string(level3[0], "bl_sequence_no", "50"), 0);
+    EXPECT_EQ(stored_numbers(revs[0]), (std::vector<std::string>{"20", "10"}));
+    EXPECT_EQ(stored_numbers(revs[1]), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(ASB_save_window(window), 0);
+    // B was not edited and keeps its 20.
+    EXPECT_EQ(stored_numbers(revs[0]), (std::vector<std::string>{"20", "40"}));
+    EXPECT_EQ(stored_numbers(revs[1]), (std::vector<std::string>{"50"}));
+}
+
+// The texts come from the occurrence and go back to it with the save, the untouched one unchanged.
+TEST_F(StandInStructure, SaveWritesTextAttributesBackToTheOccurrence) {
+    const VT_StructureNode nodes[] = {{1, "TOP", nullptr, nullptr}, {2, "P", nullptr, "10"}};
+    tag_t top_rev = VT_build_structure(nodes, 2, true, nullptr);
+    std::vector<tag_t> occs = occurrences(top_rev);
+    ASSERT_EQ(occs.size(), 1u);
+    VT_set_occurrence_attribute(occs[0], "OS_MENGE", "7");
+    VT_set_occurrence_attribute(occs[0], "OS_MENGE_RECOUNT", "3");
+    tag_t window = 0;
+    tag_t line = VT_child_line(VT_open_window(top_rev, 0, &window), 0);
+    EXPECT_EQ(text_of(line, "OS_MENGE"), "7");
+    int attr = 0;
+    ASSERT_EQ(ASB_line_look_up_attribute("OS_MENGE", &attr), 0);
+    ASSERT_EQ(ASB_line_set_attribute_string(line, attr, "8"), 0);
+    EXPECT_EQ(text_of(line, "OS_MENGE"), "8");
+    EXPECT_STREQ(VT_occurrence_attribute(occs[0], "OS_MENGE"), "7");
+    EXPECT_EQ(ASB_save_window(window), 0);
+    EXPECT_STREQ(VT_occurrence_attribute(occs[0], "OS_MENGE"), "8");
+    EXPECT_STREQ(VT_occurrence_attribute(occs[0], "OS_MENGE_RECOUNT"), "3");
+}
+
+// The flag is only asked for on the line; the view revision changes with the save, in both directions.
+TEST_F(StandInStructure, PreciseFlagChangesWithTheSave) {
+    const VT_StructureNode nodes[] = {{1, "TOP", nullptr, nullptr}, {2, "P", nullptr, "10"}};
+    tag_t top_rev = VT_build_structure(nodes, 2, false, nullptr);
+    tag_t bvr = bvr_of(top_rev);
+    // P has no children and so no view revision that could become precise.
+    tag_t leaf = VT_child_line(VT_open_window(top_rev, 0, nullptr), 0);
+    EXPECT_EQ(ASB_line_set_precise(leaf, true), ASB_line_without_structure);
+    for (bool precise : {true, false}) {
+        tag_t window = 0;
+        tag_t top = VT_open_window(top_rev, 0, &window);
+        ASSERT_EQ(ASB_line_set_precise(top, precise), 0);
+        bool stored = precise;
+        EXPECT_EQ(OCC_ask_is_bvr_precise(bvr, &stored), 0);
+        EXPECT_EQ(stored, !precise);
+        EXPECT_EQ(ASB_save_window(window), 0);
+        EXPECT_EQ(OCC_ask_is_bvr_precise(bvr, &stored), 0);
+        EXPECT_EQ(stored, precise);
+        EXPECT_EQ(ASB_close_window(window), 0);
+    }
 }
 
 // Creating a view changes the item and creating a view revision changes the item revision, so each
